The queue and clock tests leave out behaviour that playback depends on after its first start. Nothing checks a packet queue that is reopened, a flush followed by a new serial, the payload handed through the queue, the look past the current frame, or a writer waiting on a full frame queue. The clock tests leave out `SetSpeed`, `GetIgnoringSerial`, `GetMasterClock` and `UpdateVideoPts`, and the external clock speed is checked only with both streams open. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and change no player code.

The tests around these queues and clocks mostly follow a first run. What I want to pin down is what comes later: a queue opened for the second time, a ring whose indexes have wrapped, a clock whose speed changes while it runs, and an input with one stream only. Mistakes there would show up as wrong pictures or a jumping position, far from the line that causes them.

The clearest gap is in `CheckExternalClockSpeed_StepsByQueueFill`. The present lines set `video_stream` to 0 and `audio_stream` to 1 once, before the table, so each row has both streams open. The comment there says that indexes of 0 or more make both streams count, but no row tests the opposite. An input with audio alone has a video queue that stays empty, and that queue must not slow the external clock down.

Take a video count of 0, an audio count of 11 and a speed of 1.0. With the fixed indexes, such a row would have to expect 0.999, because the empty video queue counts as short. With `VideoStream` at -1 the same counts should give 1.001, since only the well filled audio queue decides. I therefore move both indexes into the table, keep the seven existing rows with 0 and 1, and add three rows for audio alone and three for video alone. Each group of three covers one step down, one step back towards 1.0 and one step up.

The master clock has a similar gap. The sync type table compares `GetMasterSyncType` with the expected type, but the loop never reads the clock that belongs to it. A wrong mapping in `GetMasterClock` would pass. I freeze the video, audio and external clocks at 1.0, 2.0 and 3.0 once before the loop, so that the value alone tells which clock was read.

For the row that wants video while only audio is open, the present lines check just that the type is `AV_SYNC_AUDIO_MASTER`. The new lines also require `GetMasterClock` to return 2.0. I add the value as a column and do not derive it from `Master` inside the loop, because a derivation would repeat the very mapping under test. The line that resets `av_sync_type_ok` has to stay, or later rows would get the first row's answer.

On the packet queue, `Start` is documented to open the queue and put a flush marker. A reopened queue must therefore reach serial 2 and not return to 1, otherwise clocks and frames of the earlier run would look current again. The new test puts a packet, aborts, tries another put, starts again and puts a third packet. The drained items should be marker 1, the packet of serial 1, marker 2 and the packet of serial 2, and the refused packet must be absent.

I deliberately leave `Flush` out of that test. The header does not say whether `Flush` itself touches the serial, and a test should not guess. The separate flush test reads the serial after `Flush` and then requires `PutFlush` to raise it by exactly one. It also requires that only the marker and the one later packet come out, so a leftover node in the list would be noticed.

The payload deserves a check of its own. `Put` is documented to move the reference and leave the caller's packet blank, and `Get` to hand back a blank packet for a flush marker. I write the bytes 1 to 4 into a packet, put it, and reuse the same structure for both gets. The first get yields the marker with no data, and the second yields the four bytes with timestamp 9. Comparing only sizes and timestamps would miss a payload that was released too early.

For the frame queue I use three slots with keep-last, because that is where `PeekLast`, `Peek` and `PeekNext` differ. After positions 100, 200 and 300 and one `Next`, the three functions should answer 100, 200 and 300. The second `Next` frees the first slot, so position 400 goes into it, and `PeekNext` has to wrap around the end of the array to find it. An index that is not reduced by `max_size` would read a slot outside the three in use.

The full queue is so far tested together with an abort, where `PeekWritable` gives up. The ordinary case is that the reader frees a slot and the writer goes on. I fill two slots and let a second thread call `Next` after a short sleep while the main thread pushes position 3. The result is the same if the sleep ends before the main thread waits, so the test does not depend on scheduling. If `Next` did not wake the writer, the test would hang, which is how the other blocking tests would fail too.

`SetSpeed` must not rewrite the time that has already passed. A clock set to 10.0 one second ago stands at 11.0, and after `SetSpeed(2.0)` it should still stand at about 11.0. A speed applied to the whole second would give 12.0, and the tolerance of 0.05 separates the two clearly. I then let 100 ms pass and compare the advance with twice the measured time, not with a fixed number, because a sleep may take longer than asked. A paused clock is checked exactly: 4.0 stays 4.0.

`GetIgnoringSerial` fits into the existing serial test. At that point the queue serial has just become 2 and `Get` answers NaN for a clock stamped 1. The new lines expect about 5.0 from `GetIgnoringSerial` and NaN from `Get` right afterwards. The second check matters, since a version that cleared `check_serial` to read through would otherwise go unnoticed. The following lines, which clear the flag by hand, keep working as before.

`UpdateVideoPts` should set the video clock and let the external clock follow it. I use three cases with frozen clocks: an unset external clock takes 42.0, one at 10.0 jumps to 42.0 because it is 32 s away, and one at 10.0 stays there when the picture is at 12.0. The audio clock must remain at 0 in all three. Distances well away from the 10 s limit keep the test independent of how equality is treated.

The risk is low, because all of this is test code on functions that the headers already declare. The two small helpers for drained items live in the packet queue fixture, since both the reopening and the flush test need the same comparisons. The cases rest on documented behaviour, and I leave out points that the headers do not settle, such as a queue holding exactly ten packets.

@@ -43,6 +43,18 @@
     return Packet;
   }
 
+  // Checks that a drained item is the flush marker that begins ASerial.
+  static void ExpectMarker(const test::TQueuedItem &AItem, int ASerial) {
+    EXPECT_TRUE(AItem.Flush);
+    EXPECT_EQ(AItem.Serial, ASerial);
+  }
+  // Checks that a drained item is a packet of ASerial with the timestamp APts.
+  static void ExpectPacket(const test::TQueuedItem &AItem, int ASerial, int64_t APts) {
+    EXPECT_FALSE(AItem.Flush);
+    EXPECT_EQ(AItem.Serial, ASerial);
+    EXPECT_EQ(AItem.Pts, APts);
+  }
+
   TPacketQueue Queue;
 };
 
@@ -81,6 +93,26 @@
   EXPECT_EQ(Queue.duration, 0);
 }
 
+TEST_F(QueuesTest, Start_BeginsNewSerial_WhenQueueIsReopened) {
+  Queue.Start();
+  ASSERT_EQ(Queue.Put(MakePacket(100, 1).get()), 0);
+  Queue.Abort();
+  // The closed queue refuses this packet, so it must not turn up among the drained items.
+  EXPECT_EQ(Queue.Put(MakePacket(100, 2).get()), -1);
+  // The serial goes on from the first run; back at 1, what is left of that run would count as
+  // current.
+  Queue.Start();
+  EXPECT_EQ(Queue.serial, 2);
+  ASSERT_EQ(Queue.Put(MakePacket(100, 3).get()), 0);
+
+  const std::vector<test::TQueuedItem> Items = test::DrainQueue(Queue);
+  ASSERT_EQ(Items.size(), 4u);
+  ExpectMarker(Items[0], 1);
+  ExpectPacket(Items[1], 1, 1);
+  ExpectMarker(Items[2], 2);
+  ExpectPacket(Items[3], 2, 3);
+}
+
 TEST_F(QueuesTest, Size_CountsPayloadAndNodeRecord) {
   Queue.Start();
   // Taken after Start, so that whatever the start marker adds to the size stays out of the
@@ -95,6 +127,24 @@
   EXPECT_EQ(Queue.nb_packets, 0);
 }
 
+TEST_F(QueuesTest, Flush_LeavesNothingOfOldSerial_WhenMarkerFollows) {
+  Queue.Start();
+  for (int I = 0; I < 4; ++I)
+    ASSERT_EQ(Queue.Put(MakePacket(100, I).get()), 0);
+  Queue.Flush();
+  // Read after Flush, so that the step measured is that of the marker alone.
+  const int Before = Queue.serial;
+  ASSERT_EQ(Queue.PutFlush(), 0);
+  EXPECT_EQ(Queue.serial, Before + 1);
+  ASSERT_EQ(Queue.Put(MakePacket(100, 50).get()), 0);
+  EXPECT_EQ(Queue.nb_packets, 2);
+
+  const std::vector<test::TQueuedItem> Items = test::DrainQueue(Queue);
+  ASSERT_EQ(Items.size(), 2u);
+  ExpectMarker(Items[0], Before + 1);
+  ExpectPacket(Items[1], Before + 1, 50);
+}
+
 TEST_F(QueuesTest, Put_FailsAndReleasesPacket_WhenQueueIsAborted) {
   // A fresh queue is closed until started.
   TPacketPtr Packet = MakePacket(64, 0);
@@ -109,6 +159,30 @@
   Packet = MakePacket(64, 0);
   EXPECT_EQ(Queue.Put(Packet.get()), -1);
   EXPECT_EQ(Packet->buf, nullptr);
+}
+
+TEST_F(QueuesTest, PutAndGet_HandOverPayload) {
+  Queue.Start();
+  TPacketPtr Packet = MakePacket(4, 9);
+  for (int I = 0; I < 4; ++I)
+    Packet->data[I] = uint8_t(I + 1);
+  ASSERT_EQ(Queue.Put(Packet.get()), 0);
+  // The reference has moved into the queue, so the same structure can take the packets back.
+  EXPECT_EQ(Packet->buf, nullptr);
+  EXPECT_EQ(Packet->size, 0);
+  int Serial = 0;
+  bool Flush = false;
+  // The start marker comes first and brings no data.
+  ASSERT_EQ(Queue.Get(Packet.get(), false, &Serial, &Flush), 1);
+  EXPECT_TRUE(Flush);
+  EXPECT_EQ(Packet->data, nullptr);
+  EXPECT_EQ(Packet->size, 0);
+  ASSERT_EQ(Queue.Get(Packet.get(), false, &Serial, &Flush), 1);
+  EXPECT_FALSE(Flush);
+  EXPECT_EQ(Packet->pts, 9);
+  ASSERT_EQ(Packet->size, 4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(int(Packet->data[I]), I + 1) << I;
 }
 
 TEST_F(QueuesTest, Get_AnswersByState_WhenQueueIsEmptyOrAborted) {
@@ -222,6 +296,33 @@
   EXPECT_EQ(Frames.LastPos(), -1);
 }
 
+TEST_F(FrameQueueTest, PeekNext_LooksPastCurrentPicture_AcrossEndOfRing) {
+  std::string Error;
+  ASSERT_EQ(Frames.Init(&Queue, 3, 1, Error), 0);
+  Queue.Start();
+  PushFrame(1, 100);
+  PushFrame(1, 200);
+  PushFrame(1, 300);
+  EXPECT_EQ(Frames.Peek()->pos, 100);
+  EXPECT_EQ(Frames.PeekNext()->pos, 200);
+
+  // The first picture is shown and kept, so the three functions now answer three pictures.
+  Frames.Next();
+  EXPECT_EQ(Frames.PeekLast()->pos, 100);
+  EXPECT_EQ(Frames.Peek()->pos, 200);
+  EXPECT_EQ(Frames.PeekNext()->pos, 300);
+
+  // This frees the first slot, and the fourth picture goes into it: it follows the one in the
+  // last slot.
+  Frames.Next();
+  PushFrame(1, 400);
+  EXPECT_EQ(Frames.size, 3);
+  EXPECT_EQ(Frames.NbRemaining(), 2);
+  EXPECT_EQ(Frames.PeekLast()->pos, 200);
+  EXPECT_EQ(Frames.Peek()->pos, 300);
+  EXPECT_EQ(Frames.PeekNext()->pos, 400);
+}
+
 TEST_F(FrameQueueTest, PeekReadable_ReturnsNil_WhenInputEndedAndNothingLeft) {
   std::string Error;
   ASSERT_EQ(Frames.Init(&Queue, SampleQueueSize, 1, Error), 0);
@@ -245,6 +346,24 @@
   EXPECT_EQ(Frame->pos, 42);
 }
 
+TEST_F(FrameQueueTest, PeekWritable_WaitsForFreeSlot_WhenFull) {
+  std::string Error;
+  ASSERT_EQ(Frames.Init(&Queue, 2, 0, Error), 0);
+  Queue.Start();
+  PushFrame(1, 1);
+  PushFrame(1, 2);
+  std::thread Reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Frames.Next();
+  });
+  // Both slots are taken, so this goes through only once the reader has freed the first one.
+  PushFrame(1, 3);
+  Reader.join();
+  EXPECT_EQ(Frames.size, 2);
+  EXPECT_EQ(Frames.Peek()->pos, 2);
+  EXPECT_EQ(Frames.PeekNext()->pos, 3);
+}
+
 TEST_F(FrameQueueTest, PeekWritable_ReturnsNil_WhenPacketQueueIsAbortedWhileFull) {
   std::string Error;
   ASSERT_EQ(Frames.Init(&Queue, 2, 0, Error), 0);
@@ -283,6 +402,9 @@
   // The clock runs on with real time after Set, hence the tolerance.
   EXPECT_NEAR(Clock.Get(), 5.0, 0.05);
   QueueSerial = 2; // a flush marker was put
+  EXPECT_TRUE(std::isnan(Clock.Get()));
+  // The stale value can be asked for without changing the clock: Get still answers NaN after it.
+  EXPECT_NEAR(Clock.GetIgnoringSerial(), 5.0, 0.05);
   EXPECT_TRUE(std::isnan(Clock.Get()));
   Clock.check_serial = false; // the position report reads through
   EXPECT_NEAR(Clock.Get(), 5.0, 0.05);
@@ -308,6 +430,27 @@
   EXPECT_DOUBLE_EQ(Clock.Get(), 10.0);
 }
 
+TEST_F(ClockTest, SetSpeed_KeepsValueReached) {
+  TClock Clock;
+  Clock.Init(nullptr);
+  Clock.SetAt(10.0, 0, NowSeconds() - 1.0);
+  // The second already run keeps its speed of 1 and gives 11; at the new speed it would give 12.
+  Clock.SetSpeed(2.0);
+  EXPECT_DOUBLE_EQ(Clock.speed.load(), 2.0);
+  EXPECT_NEAR(Clock.Get(), 11.0, 0.05);
+  // From here on the clock runs twice as fast. The time is measured, as a sleep may take longer
+  // than asked.
+  const double Began = NowSeconds();
+  const double First = Clock.Get();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NEAR(Clock.Get() - First, 2.0 * (NowSeconds() - Began), 0.05);
+  // A paused clock stands still through a change of speed.
+  Clock.paused = 1;
+  Clock.Set(4.0, 0);
+  Clock.SetSpeed(0.5);
+  EXPECT_DOUBLE_EQ(Clock.Get(), 4.0);
+}
+
 TEST_F(ClockTest, SyncToSlave_FollowsSlave_WhenUnsetOrTooFarApart) {
   struct TCase {
     double Clock;
@@ -378,16 +521,19 @@
     bool Video;
     bool Audio;
     _Tav_sync_type Master;
+    double Value; // what the master clock reads
   };
   const TCase Cases[] = {
-      {AV_SYNC_VIDEO_MASTER, true, true, AV_SYNC_VIDEO_MASTER},
-      {AV_SYNC_VIDEO_MASTER, false, true, AV_SYNC_AUDIO_MASTER},
-      {AV_SYNC_AUDIO_MASTER, true, false, AV_SYNC_VIDEO_MASTER},
-      {AV_SYNC_AUDIO_MASTER, true, true, AV_SYNC_AUDIO_MASTER},
-      {AV_SYNC_AUDIO_MASTER, false, false, AV_SYNC_EXTERNAL_CLOCK},
-      {AV_SYNC_VIDEO_MASTER, false, false, AV_SYNC_EXTERNAL_CLOCK},
-      {AV_SYNC_EXTERNAL_CLOCK, true, true, AV_SYNC_EXTERNAL_CLOCK},
-  };
+      {AV_SYNC_VIDEO_MASTER, true, true, AV_SYNC_VIDEO_MASTER, 1.0},
+      {AV_SYNC_VIDEO_MASTER, false, true, AV_SYNC_AUDIO_MASTER, 2.0},
+      {AV_SYNC_AUDIO_MASTER, true, false, AV_SYNC_VIDEO_MASTER, 1.0},
+      {AV_SYNC_AUDIO_MASTER, true, true, AV_SYNC_AUDIO_MASTER, 2.0},
+      {AV_SYNC_AUDIO_MASTER, false, false, AV_SYNC_EXTERNAL_CLOCK, 3.0},
+      {AV_SYNC_VIDEO_MASTER, false, false, AV_SYNC_EXTERNAL_CLOCK, 3.0},
+      {AV_SYNC_EXTERNAL_CLOCK, true, true, AV_SYNC_EXTERNAL_CLOCK, 3.0},
+  };
+  // Each clock stands at a value of its own, so the value tells which one was read.
+  FreezeClocks(1.0, 2.0, 3.0);
   for (const TCase &C : Cases) {
     State->av_sync_type = C.Wanted;
     // Drops the cached answer; otherwise the cases after the first would get the first one's
@@ -395,6 +541,7 @@
     State->av_sync_type_ok = 0;
     SetOpenStreams(C.Video, C.Audio);
     EXPECT_EQ(State->GetMasterSyncType(), C.Master) << C.Wanted << C.Video << C.Audio;
+    EXPECT_DOUBLE_EQ(State->GetMasterClock(), C.Value) << C.Wanted << C.Video << C.Audio;
   }
   // The answer is cached until the sync type is set again.
   SetOpenStreams(true, false);
@@ -443,6 +590,27 @@
   State->av_sync_type_ok = 0;
   FreezeClocks(20.0, 0, 10.0);
   EXPECT_DOUBLE_EQ(State->ComputeTargetDelay(0.04), 0.04);
+}
+
+TEST_F(SyncTest, UpdateVideoPts_SetsVideoClock_AndExternalFollowsWhenFarApart) {
+  struct TCase {
+    double External;
+    double Pts;
+    double ExpectedExternal;
+  };
+  const TCase Cases[] = {
+      {NAN, 42.0, 42.0},  // unset external clock takes the picture's time
+      {10.0, 42.0, 42.0}, // 32 s apart: follows
+      {10.0, 12.0, 10.0}, // 2 s apart: kept
+  };
+  for (const TCase &C : Cases) {
+    FreezeClocks(0, 0, C.External);
+    State->UpdateVideoPts(C.Pts, 0);
+    EXPECT_DOUBLE_EQ(State->vidclk.Get(), C.Pts) << C.External;
+    EXPECT_DOUBLE_EQ(State->extclk.Get(), C.ExpectedExternal) << C.External << " " << C.Pts;
+    // The audio clock belongs to the audio output and stays as it was.
+    EXPECT_DOUBLE_EQ(State->audclk.Get(), 0.0) << C.External;
+  }
 }
 
 TEST_F(SyncTest, VpDuration_FallsBackToOwnDuration_WhenStepIsUnusable) {
@@ -508,10 +676,10 @@
   std::string Error;
   ASSERT_EQ(State->videoq.Init(Error), 0);
   ASSERT_EQ(State->audioq.Init(Error), 0);
-  // Indexes of 0 or more make both streams count in the decision.
-  State->video_stream = 0;
-  State->audio_stream = 1;
+  // A stream counts in the decision when its index is 0 or more; -1 means that it is not open.
   struct TCase {
+    int VideoStream;
+    int AudioStream;
     int Video;
     int Audio;
     double Speed;
@@ -519,17 +687,35 @@
   };
   // The speed moves by 0.001 a call: down when either queue is short (2 or 1 packets), up when
   // both are well filled (11 and 11), and otherwise back towards 1.0, as 1.005 to 1.004 and 0.95
-  // to 0.951. It stays at 0.9 and 1.01, the ends of its range.
+  // to 0.951. It stays at 0.9 and 1.01, the ends of its range. With one stream open the other
+  // queue is empty, and that must not slow the clock down.
   const TCase Cases[] = {
-      {2, 20, 1.0, 0.999},   {20, 1, 0.9, 0.9},    {11, 11, 1.0, 1.001}, {11, 11, 1.01, 1.01},
-      {5, 11, 1.005, 1.004}, {5, 11, 0.95, 0.951}, {5, 11, 1.0, 1.0},
+      // both streams
+      {0, 1, 2, 20, 1.0, 0.999},
+      {0, 1, 20, 1, 0.9, 0.9},
+      {0, 1, 11, 11, 1.0, 1.001},
+      {0, 1, 11, 11, 1.01, 1.01},
+      {0, 1, 5, 11, 1.005, 1.004},
+      {0, 1, 5, 11, 0.95, 0.951},
+      {0, 1, 5, 11, 1.0, 1.0},
+      // audio only
+      {-1, 1, 0, 2, 1.0, 0.999},
+      {-1, 1, 0, 5, 1.005, 1.004},
+      {-1, 1, 0, 11, 1.0, 1.001},
+      // video only
+      {0, -1, 2, 0, 1.0, 0.999},
+      {0, -1, 5, 0, 0.95, 0.951},
+      {0, -1, 11, 0, 1.0, 1.001},
   };
   for (const TCase &C : Cases) {
+    State->video_stream = C.VideoStream;
+    State->audio_stream = C.AudioStream;
     State->videoq.nb_packets = C.Video;
     State->audioq.nb_packets = C.Audio;
     State->extclk.speed = C.Speed;
     State->CheckExternalClockSpeed();
-    EXPECT_NEAR(State->extclk.speed, C.Expected, 1e-9) << C.Video << " " << C.Audio;
+    EXPECT_NEAR(State->extclk.speed, C.Expected, 1e-9)
+        << C.VideoStream << " " << C.AudioStream << " " << C.Video << " " << C.Audio;
   }
   // The counts were written by hand and no packets stand behind them, so they go back to zero
   // before the queues are destroyed.
